The supplier directory paints bad suppliers red and excellent ones green, but the view never says which rating limits are behind the colours. The most puzzling case is a supplier without any marks: its rating cell is blank, yet the row is red, because a missing rating counts as 0.

Hovering over the rating of a painted row should explain the colour with the limit in force, and should mention a missing rating when that is the reason. The two buttons that change the limits should show their current values in their tool tips, after the button's caption, including after a change. Colours and displayed ratings stay as they are.

onGetDispInfo picks the row's background from n_rating: red when RatingThresholds::isBad accepts it, green when only isExcellent does. For the rating column it then writes the number with three significant digits, or an empty string when the value is null. That is all the user gets. The limits themselves are not in the cell, and the two threshold actions only receive an enabled state in updateButtons, so their tool tips do not follow the limits either. To learn a limit, one has to open its input dialog, and that needs the bigDaddy right because the actions are disabled without it.

The null rating is where this hurts most. RatingThresholds documents that an empty rating counts as 0, and the comment in the rating case says the same. With a bad threshold of 2.5, a contractor without marks therefore gets a red row and a blank rating cell. The user sees a judgement with no number behind it. An explanation is most useful exactly there, so it has to say both which rule applied and that the missing rating was taken as 0.

cellData already has a toolTip member that display callbacks may fill, so the cell side needs no new mechanism. I set it only for the rating column. The colour covers the whole row, but the rating is what it is derived from, and a hint on every column would get in the way of someone reading names or INNs. It also keeps the cost down: the callback runs for individual cells, and building the sentence in the rating case means the other columns do not format strings that nobody uses.

The wording of each rule goes into one small function per threshold, used by both the cells and the actions, so the two places cannot drift apart. These functions read RatingThresholds when called instead of keeping a copy, since the thresholds are shared by the whole process. A threshold can be entered with two decimals, so I format it with QString::number and its default six significant digits. The three digits used for the rating text would turn 10.25 into 10.3, although the dialog's maximum of 10 makes such a value unlikely. The sentences say "не выше" and "не ниже" because both comparisons include the threshold itself.

The explanation has to agree with the paint in every case, including the overlap. The dialogs allow the two thresholds to be equal, so with both at 5 a rating of 5 is bad and excellent at once, and red wins. The new function tests isBad first and isExcellent second, like the painting code, and I note that dependency in the comment there. It receives the same n_rating variant that selects the colour, not the column's value, so both decisions start from one input.

With a bad threshold of 2.5 and an excellent one of 8.5, a null rating today gives a red cell with empty text and no explanation. Afterwards the text is still empty, and the tool tip reads "Плохой поставщик: оценка не выше 2.5", followed by a line saying that there are no marks yet and the rating is taken as 0. A rating of 9 still shows 9 on green and gains "Отличный поставщик: оценка не ниже 8.5". A rating of 5 matches neither rule, so its row stays unpainted and its tool tip stays empty.

For the actions I build the tool tip from the caption plus the rule. Starting from text() rather than toolTip() matters, because updateButtons runs repeatedly and appending to the previous tool tip would make it grow each time. I strip the ampersand that marks a mnemonic, as Qt does for its default tool tip. If the form gives these actions a tool tip of their own, it is replaced, which still has to be checked. After a threshold change the handler calls refresh, which also ends in updateButtons, so the new value reaches the actions without extra calls.

A test should check the model's Qt::ToolTipRole in the rating column for a bad, an excellent, an ordinary and a null rating, and for equal thresholds. It should also check that calling updateButtons twice leaves the action tool tips unchanged, and that they carry the new number once a threshold has been set and updateButtons runs. The existing expectation of empty text for a missing rating should continue to hold, because the text expression is untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the t_contractor table of a data set in tvContent. A type combo supplies the id_type
  * select parameter, a text filter hides rows, and RatingThresholds decides how each row is
- * painted. The two thresholds are read from their one-row tables at construction; storeThreshold
+ * painted; the rating cell of a painted row and the two threshold actions name the thresholds in
+ * their tool tips. The two thresholds are read from their one-row tables at construction; storeThreshold
  * writes a changed one back and commits it at once, and refresh then repaints the list. Deleting a
  * contractor also commits at once, after a confirmation and a server-side check that decides
  * whether actDel is enabled. Adding a contractor only appends a pending row and emits autoEdit.
@@ -31,6 +32,37 @@
 
 // Positions of the view's columns, used by the display callback and by setCurrentRowByID.
 enum Column { NameColumn = 0, InnColumn = 1, RatingColumn = 2, ClassColumn = 3 };
+
+// The two painting rules in words, with the thresholds as they are at the time of the call.
+QString badCriterion()
+{
+    return QStringLiteral("Плохой поставщик: оценка не выше %1").arg(QString::number(RatingThresholds::bad()));
+}
+
+QString goodCriterion()
+{
+    return QStringLiteral("Отличный поставщик: оценка не ниже %1").arg(QString::number(RatingThresholds::excellent()));
+}
+
+// Why a row with this rating is painted; empty when it is not painted.
+QString ratingExplanation(const QVariant &rating)
+{
+    QString explanation;
+    if (RatingThresholds::isBad(rating))
+        explanation = badCriterion();
+    else if (RatingThresholds::isExcellent(rating))
+        explanation = goodCriterion();
+    // The cell itself is blank then, so the tool tip has to say where the colour comes from.
+    if (!explanation.isEmpty() && rating.isNull())
+        explanation += QStringLiteral("\nОценок пока нет, рейтинг считается равным 0");
+    return explanation;
+}
+
+// The action's caption, without its mnemonic mark, and the rule that the action changes.
+QString thresholdToolTip(const QAction *action, const QString &criterion)
+{
+    return action->text().remove(QLatin1Char('&')) + QLatin1Char('\n') + criterion;
+}
 
 } // namespace
 
@@ -184,6 +216,9 @@
     const bool bigDaddy = AppContext::bigDaddy();
     actBadRating->setEnabled(bigDaddy);
     actGoodRating->setEnabled(bigDaddy);
+    // Built from the caption each time, so repeated calls do not make the tool tips grow.
+    actBadRating->setToolTip(thresholdToolTip(actBadRating, badCriterion()));
+    actGoodRating->setToolTip(thresholdToolTip(actGoodRating, goodCriterion()));
 }
 
 void SupplierDirectoryView::onGetDispInfo(int column, QVariant *value, cellData *cell, QSqlRecord *record, int state)
@@ -192,7 +227,7 @@
     if (!cell || !record)
         return;
     // The colour applies to every column of the row; when a rating counts as both bad and
-    // excellent, red wins.
+    // excellent, red wins. ratingExplanation checks in the same order.
     const QVariant rating = record->value(QStringLiteral("n_rating"));
     if (RatingThresholds::isBad(rating))
         cell->background = QBrush(Qt::red);
@@ -205,6 +240,8 @@
     case RatingColumn:
         // No mark yet: nothing to show, though it is painted as 0.
         cell->text = value->isNull() ? QString() : QString::number(value->toDouble(), 'g', 3);
+        // Explained from n_rating, which also chose the colour.
+        cell->toolTip = ratingExplanation(rating);
         break;
     case ClassColumn:
         if (!value->isNull()) {
@@ -279,7 +316,8 @@
     if (!storeThreshold(badTable, value))
         return;
     RatingThresholds::setBad(value);
-    // refresh reloads the list, and the rows are painted against the new threshold.
+    // refresh reloads the list, and the rows are painted against the new threshold; it also ends
+    // in updateButtons, which puts the threshold into the action's tool tip.
     refresh();
 }
 
